In a scene without `DamageNumbers`, the number of each hit starts exactly at the hit position. When several hits land on the same spot in quick succession, their numbers are drawn over each other and cannot be read.

In such a scene, a hit's number should start beside the numbers that are still on screen near that spot. It should stay close to the hit even when many numbers are up. A hit with nothing near it keeps its exact position. Numbers requested directly through `ShowFloatingNumber`, and scenes that have `DamageNumbers`, should behave as they do today.

`ShowHitNumber` has two paths. If the context holds a `DamageNumbers`, the hit goes there together with both units. Otherwise the call falls through to `ShowFloatingNumber(position, value)`, which spawns a pooled `FloatGem` at exactly that position and lets it show the value. Nothing on the second path knows about numbers that are already on screen.

That is the cause of the problem. Two hits at the same position produce two objects at the same position, and if the second arrives while the first is still showing, the digits lie on top of each other. `DamageNumbers` already deals with this for its own numbers: it places the numbers of one target side by side, using a sideways step `kStagger` of 0.5 world units. The fallback has no equivalent, so a scene without that component gets the least readable result just when the fight is busiest.

To step aside, the fallback has to remember where recent numbers started. The comment at the top says the class keeps no state, and I want that to remain true. The run's context offers `Part<T>()` for this purpose: a plain object made on first use and dropped with the run. I therefore put the memory in a small file-local class, `StartedNumbers`, and reach it through `Context().Part<StartedNumbers>()`. A static variable would be shorter, but it would carry entries from one run, or one test engine, into the next.

Each entry holds a `fc::Ref` to the spawned object and its start position. An entry counts only while the Ref is alive and the object is active in the hierarchy. Pooled objects are deactivated when they are returned, so a faded number should stop counting by itself, without a timer. This relies on `FloatGem` returning itself to the pool when it has finished, which is probably so but should be checked. If it stayed active, its start would count as taken for longer than needed, and hits there would keep stepping aside.

I considered adding hits together in one number, as `DamageNumbers` does. That needs a time window and a way to update a number that is already showing, and it would change how many numbers a hit produces. Moving the start position is a smaller promise: every hit still gets its own number with its own value, and only the place differs.

I also considered keying the entries by target, since `ShowHitNumber` receives the unit. Position is the better key here. A target can move between two hits, and two neighbouring targets can produce numbers at nearly the same spot. What makes numbers unreadable is how close they start, not who was hit, so the fallback can go on ignoring both units.

The search tries five places in a fixed order: the hit position, one step right, one step left, two steps right and two steps left, all along the world x axis. I reuse `DamageNumbers::kStagger` as the step, so that both paths space their numbers alike. I take x as the sideways direction; it probably matches the battle camera, and that is worth a look in a running scene.

A place counts as taken when a number on screen started less than 0.9 of a step from it, which is 0.45 units. If the limit were the full step, rounding could make a neighbour exactly one step away look taken. The distance uses all three components, so a number that started well above or behind does not push a hit aside.

Take three hits at x = 2 with the same y and z, all while the earlier numbers are still showing. Today all three start at x = 2. With the new placement the first starts at 2, the second at 2.5 and the third at 1.5. A fourth and a fifth go to 3 and 1. For a near miss, suppose one number started at x = 2 and a hit lands at x = 2.2. Today it starts at 2.2, only 0.2 from the other. Now 2.2 counts as taken, and the number starts at 2.7, which is 0.7 away.

The search must not run on sideways without limit, because a number far from its unit is no easier to understand than an overlapping one. When all five places are taken, the hit goes to the place whose most recent number started longest ago. In the example, the sixth hit returns to x = 2, and a seventh goes to 2.5. The number that started there earliest has had the most time to rise, so the overlap is the mildest available. Because the entries are kept in start order, the index of the latest nearby entry is enough to compare places.

`ShowFloatingNumber` keeps placing numbers exactly where it is told, because its direct callers chose that position. It does record what it starts, so a hit's number also keeps clear of those. The fallback still goes through `ShowFloatingNumber`, which leaves a single path that spawns a number and records it. An object without a `FloatGem` component shows nothing, so it is not recorded.

Pool reuse needs some care. An object may be handed out again while an old entry still refers to it, and since it is active once more, that entry would look valid with the wrong start. `Add` therefore drops any earlier entry for the same object, along with entries whose numbers have gone, before it appends the new one. This also keeps the list from growing through a long fight. If other code takes the same object from the pool in the meantime, the worst outcome is one unnecessary sideways step.

Two limits remain. A long value can be wider than half a unit, so neighbouring numbers may still touch at their edges. Hits beyond the fifth in one spot share places again. Both are far easier to read than a stack at a single point, and I prefer them to measuring text in this forwarding class.

A test should use a context without `DamageNumbers` and a registered `FloatGem` prefab, and check the start positions of six hits at one point: the exact position, then right, left, further right, further left, then the exact position again. It should also check that a hit returns to its exact position once the earlier numbers are despawned, that a distant hit is not moved, and that two direct `ShowFloatingNumber` calls at one point both stay there. One more case with `DamageNumbers` present should confirm that the hit still goes to that component.

@@ -4,9 +4,13 @@
  * needed, and other managers come from the run's context, looked up on each call. A controller may
  * therefore appear or go between two calls without leaving a stale pointer here. Offers take two
  * steps: GetOffer describes one together with a factory for its icon, and ShowOffer later finds
- * the same offer again by level and race.
+ * the same offer again by level and race. The one thing remembered between calls is where the
+ * floating numbers on screen started; that memory is a part of the run's context, not of the class.
  */
 #include "src/battle/shop/GameBattleServices.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectPool.h"
@@ -57,6 +61,88 @@
   return main ? main->AnalyticController.Get() : nullptr;
 }
 
+// Where the floating numbers still on screen started, so that the number of a hit can keep clear
+// of them. DamageNumbers does this for its own numbers; this serves the scenes without one. It is
+// a part of the run's context, made on first use, so the list is dropped with the run.
+class StartedNumbers {
+ public:
+  // Where the number of a hit at `wanted` should start. That is `wanted` itself while no number on
+  // screen started near it, else the closest free place beside it. When every place is taken, it
+  // is the one used longest ago: the number that started there has had the most time to rise.
+  fc::Vec3 PlaceFor(fc::Vec3 wanted) const {
+    fc::Vec3 best = wanted;
+    size_t bestUse = LastUse(wanted);
+    for (int i = 1; i < kPlaces && bestUse != kUnused; ++i) {
+      const fc::Vec3 place = PlaceAt(wanted, i);
+      const size_t use = LastUse(place);
+      // Only a strictly earlier use wins, so of two equal places the one tried first is kept.
+      if (use < bestUse) {
+        best = place;
+        bestUse = use;
+      }
+    }
+    return best;
+  }
+
+  // Notes that `number` started at `start`. Entries of numbers that have gone are dropped on the
+  // way, so the list does not grow through a long fight. An older entry of the same object goes
+  // too: the pool hands an object out again once its number is over.
+  void Add(fc::GameObject* number, fc::Vec3 start) {
+    std::erase_if(_entries, [number](const Entry& entry) {
+      return !OnScreen(entry) || entry.number.Get() == number;
+    });
+    _entries.push_back({number, start});
+  }
+
+ private:
+  struct Entry {
+    fc::Ref<fc::GameObject> number;
+    fc::Vec3 start{0.f};
+  };
+
+  // The hit's own position and two steps to each side. More would carry a number so far from its
+  // unit that it seems to belong to another one.
+  static constexpr int kPlaces = 5;
+  // A little under one step, so that rounding never makes the neighbouring place look taken.
+  static constexpr float kNear = DamageNumbers::kStagger * 0.9f;
+  // What LastUse answers for a free place; lower than the answer for any taken one.
+  static constexpr size_t kUnused = 0;
+
+  // The places in the order they are tried: 0 is the middle, then right and left by turns.
+  static fc::Vec3 PlaceAt(fc::Vec3 middle, int i) {
+    const int steps = (i + 1) / 2;
+    const float side = i % 2 == 1 ? 1.f : -1.f;
+    middle.x += side * static_cast<float>(steps) * DamageNumbers::kStagger;
+    return middle;
+  }
+
+  // A number that is over is either destroyed (the Ref reads empty) or back in the pool, where
+  // objects are kept deactivated.
+  static bool OnScreen(const Entry& entry) {
+    const fc::GameObject* number = entry.number.Get();
+    return number && number->activeInHierarchy();
+  }
+
+  static bool IsNear(fc::Vec3 a, fc::Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz < kNear * kNear;
+  }
+
+  // The 1-based rank, in start order, of the latest number on screen that started near `place`;
+  // kUnused when there is none.
+  size_t LastUse(fc::Vec3 place) const {
+    for (size_t i = _entries.size(); i > 0; --i) {
+      const Entry& entry = _entries[i - 1];
+      if (OnScreen(entry) && IsNear(entry.start, place)) return i;
+    }
+    return kUnused;
+  }
+
+  std::vector<Entry> _entries;  // in the order started
+};
+
 }  // namespace
 
 void GameBattleServices::ShowUnlockUnit(const UnitTemplate& unit, const UnitStat& stat) {
@@ -140,8 +226,8 @@
   hud->buttonAdsTrigger = button ? button->GetComponent<ButtonAd>() : nullptr;
 }
 
-// Spawns a pooled FloatGem at the position and lets it show the value. This is also the fallback
-// of ShowHitNumber.
+// Spawns a pooled FloatGem at exactly the given position and lets it show the value. This is also
+// the fallback of ShowHitNumber, which chooses a clear position before it calls.
 void GameBattleServices::ShowFloatingNumber(fc::Vec3 position, int64_t value) {
   // Checked before touching the pool, so a scene that never registered the prefab just shows no
   // number.
@@ -149,16 +235,21 @@
   fc::GameObject* g =
       fc::ObjectPool::Instance().Spawn(FloatGem::kPrefabName, position, fc::QuatIdentity());
   if (!g) return;
-  if (auto* floating = g->GetComponent<FloatGem>()) floating->Show(value);
+  auto* floating = g->GetComponent<FloatGem>();
+  if (!floating) return;
+  floating->Show(value);
+  // Noted whoever asked for the number: only hits step aside, but they step aside for all of them.
+  Context().Part<StartedNumbers>().Add(g, position);
 }
 
 // DamageNumbers is given the two units and not the position; the position matters only for the
-// fallback, which in turn ignores who hit whom.
+// fallback, which in turn ignores who hit whom. The fallback starts the number beside those still
+// on screen near the position, so that quick hits on one spot can be told apart.
 void GameBattleServices::ShowHitNumber(Unit* target, Unit* from, fc::Vec3 position, int64_t value) {
   if (DamageNumbers* numbers = Context().DamageNumbers.Get())
     numbers->Show(target, from, value);
   else
-    ShowFloatingNumber(position, value);
+    ShowFloatingNumber(Context().Part<StartedNumbers>().PlaceFor(position), value);
 }
 
 void GameBattleServices::CheckAndShowReward() {
